The remarks on a question can name the lettered answer that is chosen more often than the right one, but say nothing comparable about typed answers or matching questions. A teacher then has no hint where a key may be wrong. The remarks should name a wrong text typed more often than right answers are given, and the pairs seldom matched right when only some of a question's pairs are.

QuestionFlags gathers its reasons once a question has at least kFlagMinimum attempts, which is 10. Two of the reasons rest on facility(): below 20.0 the question is too hard or its key is suspect, and above 95.0 it is too easy. The next reason takes a number from strongerDistractor() and turns it into a letter with AnswerLetter, so it can only speak of answers A to E. A typed question has no such letters, and for a matching question a wrong right item is no answer of its own, so strongerDistractor() probably gives 0 for both. The figures that would help are already in QuestionStats: wrongTyped holds the wrong texts with their counts, most often first, and pairsRight holds a count per pair.

I put the new remark in a helper next to the letter functions and call it straight after the strongerDistractor() reason. Widening strongerDistractor() itself would not work, because it returns a letter's number, which cannot carry a typed text or several pairs. For a typed question the helper compares the count of the first wrongTyped entry with q.correct, using a strict comparison, so a tie gives no remark. q.correct covers every accepted spelling together, which makes the remark cautious. That suits a hint that an accepted variant may be missing from the key.

For matching, a pair counts as seldom matched when its share right is below the same 20 percent that marks a whole question as too hard. I give that limit a name so that both tests share it. A question is right only when all its pairs are, so a seldom matched pair always comes with the existing remark about difficulty, and the new one tells where the trouble lies. When every pair falls below the limit, listing them all would only repeat that remark, so the helper stays silent. The division by q.asked is safe, because the check against kFlagMinimum comes first.

Take a typed question asked 10 times with 3 right answers and «шар» typed 5 times. Its facility is 30, so neither share remark applies and the present code has nothing to say about the key. With the helper it gives "ответ «шар» вводят чаще верного". Now take a matching question with pairs A, B and C, asked 20 times, with 18, 2 and 17 right matches and 2 attempts wholly right. Its facility is 10, so today it only gets "слишком трудный или неверный ключ?". Pair B is at 10 percent, so "редко верно сопоставляют: B" now follows as a further reason.

The analysis screen calls QuestionFlags, so the longer text reaches it without a change to the signature. I still have to check that its column copes with a long typed text. Tests should pin down both examples, a tie between the wrong text and the right answers, a pair at exactly 20 percent, a question whose pairs are all below the limit, and 9 attempts, which must still give no remark at all. The remarks for lettered answers keep their wording and their place.

@@ -716,6 +716,36 @@
     return letters;
 }
 
+namespace {
+
+// A share right below this, in percent, is too hard: of a question, or of
+// one pair of a matching question.
+constexpr double kHardBelow = 20.0;
+
+// The remark on a typed answer or a matching question, which have no answer
+// letters to compare: the wrong text typed more often than the right answers,
+// or the pairs seldom matched right; empty when there is none. The question
+// must have been asked.
+std::string typedOrMatchingRemark(const QuestionStats& q) {
+    if (q.typed && !q.wrongTyped.empty()) {
+        const auto& [typed, count] = q.wrongTyped.front(); // the most often given
+        if (count > q.correct)
+            return "ответ «" + platform::codec::decode(typed) + "» вводят чаще верного";
+    }
+    unsigned seldom = 0;
+    for (std::size_t k = 0; k < q.pairsRight.size(); ++k) {
+        if ((q.pairs >> k & 1u) != 0 && 100.0 * q.pairsRight[k] / q.asked < kHardBelow)
+            seldom |= 1u << k;
+    }
+    // With all of them seldom right the whole question is hard, which its
+    // own remark says.
+    if (seldom == 0 || seldom == q.pairs)
+        return {};
+    return "редко верно сопоставляют: " + AnswerLetters(seldom);
+}
+
+} // namespace
+
 std::string FormatPercent(double value) {
     const long tenths = std::lround(value * 10.0);
     const long whole = std::labs(tenths) / 10;
@@ -727,12 +757,14 @@
     std::vector<std::string> reasons;
     if (q.asked < kFlagMinimum)
         return {};
-    if (q.facility() < 20.0)
+    if (q.facility() < kHardBelow)
         reasons.emplace_back("слишком трудный или неверный ключ?");
     if (q.facility() > 95.0)
         reasons.emplace_back("слишком лёгкий");
     if (const int other = q.strongerDistractor())
         reasons.push_back("ответ " + AnswerLetter(other) + " выбирают чаще верного");
+    if (const std::string remark = typedOrMatchingRemark(q); !remark.empty())
+        reasons.push_back(remark);
     if (q.discrimination && *q.discrimination < 0)
         reasons.emplace_back("отрицательное различение");
     std::string text;
